Mistakes in a text style or a theme are hard to trace today. A size of zero or less is written into the style sheet as it stands. An OpenType feature key that is not a valid tag is replaced by a default tag without our saying which key was wrong. A theme with unset colours, or one built under the other dark/light flag, is installed without comment. We want warnings that name the offending value or member, and style sheets that leave out an unusable size. Correct styles and themes must look exactly as they do now.

The theme code accepts whatever values it is given and passes them on. In `StilText::font` the size goes straight into `setPointSizeF(marime * kPunctePePixel)`. In `StilText::aplica` the same size goes through `pt` into a `font-size` declaration. Neither place asks whether the size makes sense, so a wrong one only shows up as odd text on a screen, far from the style that caused it.

A concrete case is a `StilText` with `marime` 0 and `greutate` 400. Under the present lines `aplica` writes `font-size: 0pt; font-weight: 400;` into the widget's own sheet, and with `marime` -4 it writes `font-size: -3pt; font-weight: 400;`. Qt probably rejects such a point size in `setPointSizeF` with a general message of its own, but that message cannot say that a `StilText` was the source. With the new lines both sheets are just `font-weight: 400;`, and the warning from `font` gives the size in pixels, as the style holds it.

I leave the declaration out instead of substituting a default size. `StilText::aplica` already treats an invalid colour this way: neither the sheet nor the palette names one, so a theme rule from above can still apply. A size without a usable value deserves the same treatment, and the font keeps the size of `baza`. Inventing 14 pixels here would hide the mistake behind a plausible result.

The size and weight text is currently composed in three places: in `StilText::aplica`, in the `font` lambda of `foaieStil`, and inline in the chip rule. If I guarded only one of them, the others would still write a bad size. I therefore put the composition into one helper, `marimeSiGreutate`, and have all three use it. For a positive size it returns the same characters as before, so a 14 pixel style of weight 600 still gives `font-size: 10.5pt; font-weight: 600;`. The test for a usable size is `marime > 0`, which is also false for NaN, so that value is left out as well.

In the chip rule, the size and the weight have a marker each, `%8` and `%9`. With the helper they become a single `%8` that receives the whole text. The markers before it keep their numbers and the `arg` calls keep their order, so for a valid label style the rule comes out unchanged, including the single space before the closing brace.

The feature loop in `StilText::font` has a different weakness. `QFont::Tag::fromString` returns an empty optional for a bad key, and `value_or(QFont::Tag())` then turns it into a default tag, which is handed to `setFeature`. A key such as `"tnums"`, which is five characters long, therefore has no useful effect, and nothing in our code says which key was at fault. The new loop names the key in a warning and skips it, while the remaining keys are still set. A correct `"tnum"` takes the same path into `setFeature` as before. The loop sits under the Qt 6.7 condition, so older versions neither set features nor check their keys.

The last weakness is in `TemaTelefon::aplica`. A theme keeps the colours that it read when it was built, and the comment there already says that nothing follows later changes of the flag. However, the sheet and the palette also read some named colours at the moment they are made, so a theme built dark and applied light ends up with a mixture of both columns. The theme carries `schema.intunecata`, so comparing it with `temaIntunecata` is enough to detect this. Nothing in the program changes that flag today and only tests flip it, which makes a forgotten rebuild an easy slip when writing a test.

I considered switching the flag back for the duration of `aplica`, or rebuilding the theme inside it. The first would alter a global behind the caller's back, and the second would throw away any member that the caller adjusted after `buildTheme`. A warning that names both columns and says to build again leaves the decision with the caller, and the theme is still applied as it is now.

The same function can also check that the theme is complete. An unset `QColor` is written into a sheet as plain black, which is hard to notice on a dark page. A warning inside `culoareCss` would see only an invalid colour and could not tell which one it was. It would also reach every other caller of that function. The check therefore belongs in `aplica`, where the members still have names. The helper `lipsuri` walks a table of colours and a table of text styles, and returns names such as `camp.fundal` or `dialog.titlu.marime`.

For example, suppose someone takes a theme from `buildTheme`, sets `camp.fundal` to `QColor()` and applies it. The present lines install it silently. The new ones install the same sheet and palette, and add one warning that ends in `camp.fundal`. Several gaps are joined into that one message, so a default-constructed theme gives a single long line and not dozens. The cost is that the tables must be extended when a rule starts to read another member, and I say so in the comment above them.

All the reports use `qWarning`, because these are programming mistakes and not conditions that a user can act on. An assertion would be too harsh: a screen with one wrong colour is still usable. The null host check stays first, so a null host returns before any report. `QDebug`, `QStringList` and `<utility>` are included for what the new code uses.

A test should pin down that a built theme applied under its own flag gives no warning, and that its sheet contains the same font declarations as before. It should then check that a style of size 0 yields a sheet without `font-size` and a font that keeps the size of `baza`. `QTest::ignoreMessage` can expect the texts for a bad feature key, for an unset `camp.fundal` and for a flag flipped between `buildTheme` and `aplica`. The feature case needs the same Qt version condition as the loop.

@@ -8,7 +8,10 @@
  */
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 namespace ui {
 
@@ -49,6 +52,17 @@
 // QString::number writes a dot as decimal separator whatever the locale, as a style sheet needs.
 // 14 px gives "10.5pt" and 15.5 px gives "11.625pt".
 QString pt(qreal px) { return QString::number(px * kPunctePePixel, 'g', 6) + QStringLiteral("pt"); }
+
+// False for zero, negative and NaN sizes alike.
+bool areMarime(const StilText& s) { return s.marime > 0; }
+
+// The size and weight declarations of a style. A size that cannot be used is left out, so that a
+// rule from above or the widget's font decides it.
+QString marimeSiGreutate(const StilText& s)
+{
+    const QString greutate = QStringLiteral("font-weight: %1;").arg(s.greutate);
+    return areMarime(s) ? QStringLiteral("font-size: %1; ").arg(pt(s.marime)) + greutate : greutate;
+}
 } // namespace
 
 QLinearGradient kHeaderGradient()
@@ -79,15 +93,24 @@
 QFont StilText::font(const QFont& baza) const
 {
     QFont f(baza);
-    f.setPointSizeF(marime * kPunctePePixel);
+    if (areMarime(*this))
+        f.setPointSizeF(marime * kPunctePePixel);
+    else
+        qWarning("ui::StilText::font: size %g px is not positive, keeping the size of the base font", double(marime));
     f.setWeight(QFont::Weight(greutate));
     // AbsoluteSpacing takes pixels, so the spacing is not scaled to points as the size is.
     f.setLetterSpacing(QFont::AbsoluteSpacing, spatiere);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    // A key that does not form a valid tag yields an empty optional; value_or then supplies a
-    // default tag instead of reading a missing value.
-    for (auto it = trasaturi.cbegin(); it != trasaturi.cend(); ++it)
-        f.setFeature(QFont::Tag::fromString(it.key()).value_or(QFont::Tag()), quint32(it.value()));
+    // A key that does not form a valid tag yields an empty optional; it is named and skipped, and
+    // the other features are still set.
+    for (auto it = trasaturi.cbegin(); it != trasaturi.cend(); ++it) {
+        const auto eticheta = QFont::Tag::fromString(it.key());
+        if (!eticheta) {
+            qWarning("ui::StilText::font: \"%s\" is not an OpenType feature tag, skipped", qUtf8Printable(it.key()));
+            continue;
+        }
+        f.setFeature(*eticheta, quint32(it.value()));
+    }
 #endif
     // Before Qt 6.7 a QFont cannot carry OpenType features; the fonts the program ships with
     // (DejaVu) draw their digits at one width already, which is what "tnum" asks for.
@@ -101,7 +124,7 @@
     // Under a style sheet the theme's rules would win over a plain font and palette: the
     // widget's own sheet carries size, weight and colour; the font adds the letter spacing.
     w->setFont(font(w->font()));
-    QString foaie = QStringLiteral("font-size: %1; font-weight: %2;").arg(pt(marime)).arg(greutate);
+    QString foaie = marimeSiGreutate(*this);
     // Without a valid colour neither the sheet nor the palette names one, so a theme rule from
     // above can still colour the text.
     if (culoare.isValid()) {
@@ -331,9 +354,9 @@
     // and a radius of 18 gives round ends. min-height and max-height count the content alone, so
     // they receive 18, not 36.
     QString f = QStringLiteral("QPushButton[rol=\"chip\"] { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                               " padding: %5px %6px; min-height: %7px; max-height: %7px; font-size: %8; font-weight: %9; }\n")
+                               " padding: %5px %6px; min-height: %7px; max-height: %7px; %8 }\n")
                     .arg(c(chip.fundal), c(chip.text), c(chip.margine)).arg(inaltimeChip / 2).arg(chip.padVert).arg(chip.padOriz)
-                    .arg(chip.marimeIcon).arg(pt(chip.eticheta.marime)).arg(chip.eticheta.greutate);
+                    .arg(chip.marimeIcon).arg(marimeSiGreutate(chip.eticheta));
     f += QStringLiteral("QPushButton[rol=\"chip\"]:checked { background: %1; color: %2; }\n").arg(c(chip.selectat), c(chip.textSelectat));
     // Placed after the checked rule: the two weigh the same and the later one wins, so a checked
     // chip that is disabled takes the disabled fill.
@@ -350,9 +373,7 @@
     auto c = culoareCss;
     // Passes on size and weight alone. Letter spacing, line height and OpenType features stay out
     // of the sheet, so a role does not give them to a widget.
-    auto font = [](const StilText& s) {
-        return QStringLiteral("font-size: %1; font-weight: %2;").arg(pt(s.marime)).arg(s.greutate);
-    };
+    auto font = marimeSiGreutate;
     QString f;
     // Palettes do not reach the children of a widget that has a style sheet, so the general
     // colours and the base text size are rules too. Pages on a navigator carry "ui_pagina".
@@ -458,13 +479,69 @@
     return f;
 }
 
+namespace {
+// Names the members that the palette or the sheet reads but that hold no usable value: unset
+// colours, which a sheet would show as black, and text sizes that are not positive. A rule that
+// starts to read another member needs an entry here.
+QStringList lipsuri(const TemaTelefon& t)
+{
+    const StilText& corp = t.text[RolText::bodyMedium];
+    const std::pair<const char*, QColor> culori[] = {
+        {"fundalPagina", t.fundalPagina}, {"separator", t.separator}, {"hover", t.hover},
+        {"schema.primary", t.schema.primary}, {"text.bodyMedium.culoare", corp.culoare},
+        {"bara.fundal", t.bara.fundal}, {"bara.text", t.bara.text}, {"bara.titlu.culoare", t.bara.titlu.culoare},
+        {"chip.fundal", t.chip.fundal}, {"chip.text", t.chip.text}, {"chip.margine", t.chip.margine},
+        {"chip.selectat", t.chip.selectat}, {"chip.textSelectat", t.chip.textSelectat}, {"chip.dezactivat", t.chip.dezactivat},
+        {"lista.text", t.lista.text}, {"lista.subtitlu.culoare", t.lista.subtitlu.culoare},
+        {"butonPlin.fundal", t.butonPlin.fundal}, {"butonPlin.text", t.butonPlin.text}, {"butonText.text", t.butonText.text},
+        {"butonContur.text", t.butonContur.text}, {"butonContur.margine", t.butonContur.margine},
+        {"camp.fundal", t.camp.fundal}, {"camp.indiciu", t.camp.indiciu},
+        {"camp.margine", t.camp.margine}, {"camp.margineFocus", t.camp.margineFocus},
+        {"foaieJos.fundal", t.foaieJos.fundal}, {"foaieJos.maner", t.foaieJos.maner},
+        {"dialog.fundal", t.dialog.fundal}, {"dialog.titlu.culoare", t.dialog.titlu.culoare},
+        {"segment.fundal", t.segment.fundal}, {"segment.text", t.segment.text}, {"segment.margine", t.segment.margine},
+        {"segment.fundalSelectat", t.segment.fundalSelectat}, {"segment.textSelectat", t.segment.textSelectat},
+        {"tab.indicator", t.tab.indicator}, {"tab.separator", t.tab.separator},
+        {"tab.selectat.culoare", t.tab.selectat.culoare}, {"tab.neselectat.culoare", t.tab.neselectat.culoare},
+        {"progres.culoare", t.progres.culoare}, {"progres.pista", t.progres.pista}, {"navigare.fundal", t.navigare.fundal},
+        {"navigare.selectat.culoare", t.navigare.selectat.culoare}, {"navigare.neselectat.culoare", t.navigare.neselectat.culoare},
+        {"card.fundal", t.card.fundal}, {"card.margine", t.card.margine},
+        {"mesaj.fundal", t.mesaj.fundal}, {"mesaj.text", t.mesaj.text},
+    };
+    const std::pair<const char*, const StilText*> stiluri[] = {
+        {"text.bodyMedium.marime", &corp}, {"bara.titlu.marime", &t.bara.titlu}, {"chip.eticheta.marime", &t.chip.eticheta},
+        {"lista.subtitlu.marime", &t.lista.subtitlu}, {"butonPlin.stil.marime", &t.butonPlin.stil},
+        {"butonContur.stil.marime", &t.butonContur.stil}, {"butonText.stil.marime", &t.butonText.stil},
+        {"dialog.titlu.marime", &t.dialog.titlu}, {"segment.stil.marime", &t.segment.stil},
+        {"tab.selectat.marime", &t.tab.selectat}, {"tab.neselectat.marime", &t.tab.neselectat},
+        {"navigare.selectat.marime", &t.navigare.selectat}, {"navigare.neselectat.marime", &t.navigare.neselectat},
+    };
+    QStringList nume;
+    for (const auto& c : culori)
+        if (!c.second.isValid())
+            nume.append(QString::fromLatin1(c.first));
+    for (const auto& s : stiluri)
+        if (!areMarime(*s.second))
+            nume.append(QString::fromLatin1(s.first));
+    return nume;
+}
+} // namespace
+
 // A null host is ignored. The font starts from the host's own, so its family is kept, and a style
 // sheet the host already had is replaced whole. Nothing here follows later changes of the flag: a
-// new look needs a newly built theme applied again.
+// new look needs a newly built theme applied again. A theme built under the other flag, or one
+// with unusable values, is reported and still applied.
 void TemaTelefon::aplica(QWidget* gazda) const
 {
     if (!gazda)
         return;
+    if (schema.intunecata != temaIntunecata)
+        qWarning("ui::TemaTelefon::aplica: theme built for the %s column but applied under the %s one;"
+                 " build it again after changing temaIntunecata",
+                 schema.intunecata ? "dark" : "light", temaIntunecata ? "dark" : "light");
+    const QStringList fara = lipsuri(*this);
+    if (!fara.isEmpty())
+        qWarning("ui::TemaTelefon::aplica: no usable value for %s", qUtf8Printable(fara.join(QStringLiteral(", "))));
     gazda->setPalette(paleta());
     gazda->setFont(text[RolText::bodyMedium].font(gazda->font()));
     gazda->setStyleSheet(foaieStil());
